Choosing a position that a stamp dialog list does not have, such as -1 for no selection, overwrites the form's byte with a value that has no entry, so the user's setting is lost. Such a choice should leave the stored setting as it was.

StampDialog::choose casts whatever position it gets to uint8_t and writes it through field(form_, list). Nothing compares the position with the list's length, although selection does exactly that when it reads the byte back. ControlInput::selection defaults to -1, so a list event without a selected entry can probably reach choose with that value. The cast turns -1 into 255, which replaces a valid setting in the form's working copy, and that form is laid out as the program file holds it.

Take a DateStyle byte of 1. At present, choose(StampList::DateStyle, -1) stores 255 and selection then returns -1, so the earlier style is gone. With the range check the call returns early, the byte stays 1 and selection still returns 1. The upper end has the same problem: choose(StampList::YearDigits, 2) stores 2 today, although that list only has positions 0 and 1. Afterwards it stores nothing.

I prefer ignoring the position to clamping it or storing 0, because either of those would still replace the user's setting with one nobody picked. The limit must be the same for reading and writing, so I move the 2-or-3 decision out of selection into a small file-local function, entryCount, that both members call. It needs no declaration in the header. The check has to run on the int before the cast, since a position of 256 would otherwise wrap to 0 and look valid.

Valid positions are stored as before. A byte that is already out of range when the dialog opens is also read as before: selection gives -1 for it, and choose now only replaces it when a real entry is picked. A test should pin down that -1 and the first position past the end leave the byte alone for both list lengths, that position 2 is accepted for DateStyle but refused for YearDigits, and that a stored date style of 3 still selects nothing.

@@ -11,6 +11,16 @@
 #include "model/fixed_text.h"
 
 namespace fw {
+
+namespace {
+
+// How many entries a stamp list shows. choose() and selection() share this limit, so that a
+// position one of them takes is never one the other cannot show.
+int entryCount(StampList list) {
+    return list == StampList::YearDigits ? 2 : 3;
+}
+
+}  // namespace
 
 // F is deduced as FormDef or const FormDef, so the same switch returns a writable byte to check()
 // and a read-only one to checked().
@@ -44,14 +54,19 @@
 void StampDialog::check(StampCheck box, bool on) { field(form_, box) = on; }
 // Any nonzero byte counts as checked, not just 1.
 bool StampDialog::checked(StampCheck box) const { return field(form_, box) != 0; }
-void StampDialog::choose(StampList list, int position) { field(form_, list) = static_cast<uint8_t>(position); }
+
+// A position without an entry leaves the stored byte alone; the -1 of a list with nothing selected
+// would otherwise be stored as 255.
+void StampDialog::choose(StampList list, int position) {
+    if (position < 0 || position >= entryCount(list)) return;
+    field(form_, list) = static_cast<uint8_t>(position);
+}
 
 // A stored byte past the list's end selects nothing: YearDigits has two entries and the other
 // lists three, so a date style of 3 gives -1.
 int StampDialog::selection(StampList list) const {
     const int value = field(form_, list);
-    const int entries = list == StampList::YearDigits ? 2 : 3;
-    return value < entries ? value : -1;
+    return value < entryCount(list) ? value : -1;
 }
 
 // The returned entry lets the caller put the shortened text back into the box, e.g. "-/" is stored
